When the wrapper of generic defaults loses one of its eight interfaces, the record tests only report that a combined yes-or-no answer is false, so the maintainer has to work out which interface is gone. Several expectations also rest on unstated premises: that the plain sample has no representation, no functor and no Data, and that the samples under the wrapper have no equality of their own. Each interface should fail under its own name, with those premises checked beside it. The record-shaped sample should be covered too, and the "nothing more than a wrapper" check should include a real functor.

`allEight` and `noneOfTheEight` each fold their conditions into one `bool`. The test asserts that `bool`, and for the positive side it even joins two calls with `&&`. The checks are right, but the answer is coarse: by the time `static_assert` sees the value, it no longer records which condition produced it. As the conditions are evaluated inside a function body, the assertion has only a function call to point at.

Take a wrapper that loses its `Show1` support. Today `allEight<TyExpr>()` returns `false`, the joined assertion in `TheWrapperHasItsInterfacesWhereTheRepresentationIs` fails, and its text mentions neither `IsShow1` nor any other interface. If the conditions are separate assertions inside a function template, the failing line is `static_assert(IsShow1<T>)`, and the instantiation trace gives the `F` it fails for. If two interfaces disappear together, both are reported in the same build.

So I turn the two predicates into `expectAllEight` and `expectNoneOfTheEight`, which return nothing and hold one `static_assert` per condition. Calling them from the test body is enough to instantiate them, and therefore to run the checks at compile time, as now. I considered keeping the `bool` functions and writing the individual assertions in the test, but that would repeat the whole list for every sample. A typed test suite would also work, but it brings a fixture and a type list for checks that do nothing at run time.

The conditions themselves carry over unchanged. The positive side keeps `std::totally_ordered`, and the negative side keeps `std::three_way_comparable` next to `std::equality_comparable`. I do not try to make the two lists symmetrical: asking for `std::three_way_comparable` on the positive side would assume something about how the wrapper spells its ordering that the present checks do not promise.

The second weakness is the premises. The test's name says that the interfaces follow the representation, yet neither predicate looks at the representation of `F`. If `NoRep` gained a `Generic1`, the negative check might fail with no hint as to why. Asserting `IsGeneric1<F>` in one helper and its negation in the other puts the cause beside the effect. The positive helper also asserts that `App<F, Int>` is not equality comparable. Neither `Sample` nor `Expr` declares an `operator==`, so this holds, and it shows that the wrapper's equality is not simply borrowed from the type underneath. I leave out a matching ordering check on `App<F, Int>`, because `std::three_way_comparable` already requires equality.

The same reasoning applies to two other tests. `MaybeT` and `ExceptT` over `NoRep` have no `Generic1`, and the comment there explains this by the missing functor; asserting that `I` is a functor and `NoRep` is not makes that explanation checkable. In `ReflectionOfConstant`, the two negative checks on `Constant` depend on `Int` having `Data` and `Plain<Int>` lacking it, so I assert exactly that in front of them. If either premise changes, the first failure is the premise itself and not a puzzling result about a carrier.

The check that the wrapper is nothing more than a wrapper is weaker than it reads. It uses only `TyExpr`, and the samples give `Expr` the four lifted interfaces but no functor. Suppose somebody gave the wrapper a `Functor` that is available whenever the inner constructor has one. `IsFunctor<TyCon<FunctorClassesDefault, TyExpr>>` would still be `false`, and the test would pass. With `TyIdentity` underneath, the same change makes `IsFunctor` true for the wrapper, and the new assertion fails. I assert `IsFunctor<TyIdentity>` in the same line so that this case cannot become empty either, and the `TyExpr` line stays.

For coverage, `samples::RecordRT` joins `samples::MiscRT` on the positive side. It is a single record constructor with an `Int` field and an element field, so it has no sum at the top, while `MiscRT` is a sum of several constructors. Its fields are built from `K1` and `Par1`, which `MiscRT` uses as well, so I expect all eight interfaces to hold for it. I leave `UnboxedRT` and `EmptyRT` out: whether unboxed fields or an empty type offer every interface, reading in particular, still has to be checked, and a guess does not belong in a test.

The helpers lean on the standard comparison concepts, so I include `<compare>` and `<concepts>` directly and do not rely on another header bringing them in. Nothing outside these tests is affected, since the helpers live in the test's own namespace and only these tests call them. What the tests have to pin down is that every condition asserted today is still asserted, for the same types, and that each new premise holds for the program as it stands.

@@ -1,6 +1,9 @@
 // What the wrapper of generic defaults implements, with and without a
 // representation under it, and which carriers have which representations.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <concepts>
 
 #include "samples.hpp"
 #include "strata/Control/Monad/Trans/Instances.hpp"
@@ -25,26 +28,47 @@
 concept Reads1 = requires(ReadPrec<Int> rp, ReadPrec<std::vector<Int>> rl) {
   { Read1<F>::liftReadPrec(rp, rl) } -> std::same_as<ReadPrec<App<F, Int>>>;
 };
-// The eight interfaces of the wrapper over F, at Int.
+// The eight interfaces of the wrapper over F, at Int, where F has a
+// representation but no equality of its own. Each is asserted by itself, so
+// that a failure names the interface and F.
 template <class F>
-constexpr bool allEight() {
+constexpr void expectAllEight() {
   using W = FunctorClassesDefault<F, Int>;
   using T = TyCon<FunctorClassesDefault, F>;
-  return std::equality_comparable<W> && std::totally_ordered<W> && IsShow<W> && IsRead<W> && IsEq1<T> && IsOrd1<T> &&
-         IsShow1<T> && Reads1<T>;
+  static_assert(IsGeneric1<F>);
+  static_assert(!std::equality_comparable<App<F, Int>>);
+  static_assert(std::equality_comparable<W>);
+  static_assert(std::totally_ordered<W>);
+  static_assert(IsShow<W>);
+  static_assert(IsRead<W>);
+  static_assert(IsEq1<T>);
+  static_assert(IsOrd1<T>);
+  static_assert(IsShow1<T>);
+  static_assert(Reads1<T>);
 }
+// Without a representation of F the wrapper has none of them.
 template <class F>
-constexpr bool noneOfTheEight() {
+constexpr void expectNoneOfTheEight() {
   using W = FunctorClassesDefault<F, Int>;
   using T = TyCon<FunctorClassesDefault, F>;
-  return !std::equality_comparable<W> && !std::three_way_comparable<W> && !IsShow<W> && !IsRead<W> && !IsEq1<T> &&
-         !IsOrd1<T> && !IsShow1<T> && !Reads1<T>;
+  static_assert(!IsGeneric1<F>);
+  static_assert(!std::equality_comparable<W>);
+  static_assert(!std::three_way_comparable<W>);
+  static_assert(!IsShow<W>);
+  static_assert(!IsRead<W>);
+  static_assert(!IsEq1<T>);
+  static_assert(!IsOrd1<T>);
+  static_assert(!IsShow1<T>);
+  static_assert(!Reads1<T>);
 }
 
 TEST(LiftshimRecords, TheWrapperHasItsInterfacesWhereTheRepresentationIs) {
-  static_assert(allEight<TyCon<samples::Sample, samples::MiscRT>>() && allEight<TyExpr>());
-  static_assert(noneOfTheEight<NoRep>());
-  // It is a wrapper and nothing more.
+  expectAllEight<TyCon<samples::Sample, samples::MiscRT>>();
+  expectAllEight<TyCon<samples::Sample, samples::RecordRT>>();
+  expectAllEight<TyExpr>();
+  expectNoneOfTheEight<NoRep>();
+  // It is a wrapper and nothing more, even over a constructor that is a functor.
+  static_assert(IsFunctor<TyIdentity> && !IsFunctor<TyCon<FunctorClassesDefault, TyIdentity>>);
   static_assert(!IsFunctor<TyCon<FunctorClassesDefault, TyExpr>>);
 }
 
@@ -64,7 +88,9 @@
                 IsGeneric1<TyCon<Backwards, I>> && IsGeneric1<TyCon<Reverse, I>> &&
                 IsGeneric1<TyCon<ReaderT, Int, I>> && IsGeneric1<TyCon<MaybeT, I>> &&
                 IsGeneric1<TyCon<ExceptT, String, I>> && IsGeneric1<TyCon<Lift, I>>);
-  // The optional and error carriers map inside m, so they need its functor.
+  // The optional and error carriers map inside m, so they need its functor,
+  // which I has and NoRep has not.
+  static_assert(IsFunctor<I> && !IsFunctor<NoRep>);
   static_assert(!IsGeneric1<TyCon<MaybeT, NoRep>> && !IsGeneric1<TyCon<ExceptT, String, NoRep>>);
   static_assert(IsGeneric1<TyCon<IdentityT, NoRep>> && IsGeneric1<TyCon<ReaderT, Int, NoRep>>);
   // No Generic1 where the element is an argument or sits beside the state.
@@ -78,7 +104,8 @@
 TEST(LiftshimRecords, ReflectionOfConstant) {
   static_assert(IsData<Constant<Int, Bool>> && IsTypeable<Constant<Int, Bool>>);
   static_assert(IsData<Constant<Maybe<String>, Double>>);
-  // Both parameters need Data.
+  // Both parameters need Data, which Int has and Plain has not.
+  static_assert(IsData<Int> && !IsData<liftshim_records::Plain<Int>>);
   static_assert(!IsData<Constant<liftshim_records::Plain<Int>, Int>> && !IsData<Constant<Int, liftshim_records::Plain<Int>>>);
   // The other carriers get representations only.
   static_assert(!IsData<IdentityT<TyIdentity, Int>>);
